The end-to-end test of the fan screen makes a single choice: it goes from system control to one fan set and stops there. A helper or panel that reacts only when the control mode changes would pass, although users often switch between fan sets while manual mode is already on, and later hand the fans back to the system. Please have the test follow those later choices too. Switching sets should be checked in the settings, on the panel and at the simulated fan, and the return to system control in the settings and on the panel.

The test makes one choice at present. It sets the pop-up to item 3, emits `activated(3)`, waits until `store.fanControlMode()` is `FanControlManual`, and then checks the stored set, the panel's first row and the simulated fan against `top`. That path starts from a mode that is not manual, so the mode and the set change together.

This leaves an ordinary use untested. Once manual mode is on, choosing another set changes only the manual set identifier, while the mode stays `FanControlManual`. A helper that applied a set only when the mode changed would satisfy every present check, and so would a panel that redrew its speeds only on a mode change. The way back to system control is not exercised either.

I want the extra steps inside the same test and not in a new one. Starting the bus, the database, the helper and the screen is expensive and depends on order. The test also asserts that the SMC permission is still missing before the first choice, because that choice is meant to exercise the installation. A second test in the same environment would probably find the tool already installed, so it would fail that assertion or have to do without it.

A second set needs a speed that differs clearly from `top`. I take the middle between the fan's minimum and its maximum, which lies within the fan's limits, so the panel has no reason to clamp it. As an example, a fan with limits 1200 and 6000 gives `top` = 6000 and `half` = 3600. `ASSERT_LT(half, top)` guards the assumption behind the whole switch: if the two speeds were equal, the second round of waits would pass without anything having happened.

The order of the two sets matters. I choose the slower set first and "Full" second. The present comment says that a forced fan gets the speed as its target and an unforced one as its minimum. If the stored limits follow that minimum, which I would have to check, a slower set chosen after the faster one could be clamped up to the faster speed, because the speed row keeps a set's speed within the fan's limits. Going upwards avoids this dependency altogether.

The upward order also suits the check on the helper's samples that follows. It compares the fan's value with `top`, and the test picks `top` because no processor load outruns it. At a middle speed, an unforced fan may turn faster than its minimum when the processor is busy. For the slower set I therefore compare only the forced target or the minimum, and leave the comparison of the measured value to "Full".

Pop-up positions follow the creation order, and the present code already relies on that by placing "Full" one second after the existing set. I give "Half" a creation time two seconds after the existing set, so "Full" remains item 3 and "Half" becomes item 4. Both texts are asserted before anything is chosen. If the order ever changes, the test stops there instead of driving the wrong set.

The two choices need different signs of arrival. For the first one, waiting for `FanControlManual` is right, and the set identifier is compared straight afterwards as it is today. For the second one, the same wait would return at once because the mode is already manual. There I wait for `manualFanSetId()` to equal the identifier of `full`, and then check that the mode is still manual.

With the example limits, the present lines wait once for a row text that starts with "6000 (" and once for a fan target or minimum of 6000. With the new lines, the row must first start with "3600 (" and the fan must be driven at 3600, and then both must move on to 6000. A helper that ignores a change of set alone would leave the fan at 3600, so the second fan wait would run into its limit of ten seconds and fail.

The same pop-up gesture, row comparison and fan comparison are now needed more than once, so I put each into a small function beside `kHelper`. The row is still looked up on every poll, since a redraw may replace it, and the " (" suffix still prevents a match on a longer number. The distinction between a forced and an unforced fan also stays as it is. The time limits remain at the call sites, where the ten seconds for the helper's write are easy to see.

The last choice is item 0, the system. I wait for the stored mode to become `FanControlSystem`, then for the panel to have taken over that mode and hidden its quick speed box, which the panel shows in manual mode only. To keep this from passing on a box that is never shown, the test also expects the box to be visible once the panel shows the first set. After the redraw the pop-up must still stand on the system item.

I do not assert a particular fan state after the return to the system. Which target or minimum the helper leaves behind on a forced and on an unforced fan has to be checked in the helper first, and guessing a value here could make the test wrong. The step comes after the check on the helper's samples, because that check needs the fan to be held at `top`, and before `helper.terminate()`, so the helper is still running when the choice is made.

The present checks all stay: the permission before and after the first choice, the stored mode and set, the "Full" speeds on the panel and at the fan, and the samples in the sensor list. Only the installation now happens on the choice of "Half" rather than "Full". The comment at the top of the file speaks of one choice, so it has to describe the three choices and say how far the last one is followed. The cost is a somewhat longer run, since each switch waits for a panel redraw and the second set waits for another write by the helper.

@@ -1,7 +1,9 @@
 /*
- * Follows one choice on the fan screen through the running system and back. The screen stores the
- * mode and set, a separate helper process picks them up and writes them through the SMC tool, a
- * simulated fan responds, and the helper's samples return to the open screen. These steps cross
+ * Follows choices on the fan screen through the running system and back: a fan set, a faster one,
+ * then the system again. The screen stores the mode and set, a separate helper process picks them
+ * up and writes them through the SMC tool, a simulated fan responds, and the helper's samples
+ * return to the open screen. The last choice is followed in the settings and on the panel. These
+ * steps cross
  * process borders, so the test polls for their results with time limits. The order matters: the
  * bus and database come first, then the helper, then the screen.
  */
@@ -32,6 +34,27 @@
     QStringLiteral(KELVARA_BINARY_DIR
                    "/Kelvara.app/Contents/MacOS/Kelvara Helper.app/Contents/MacOS/Kelvara Helper");
 
+// Chooses an item of the pop-up as the user does.
+void chooseItem(QComboBox& popUp, int index) {
+    popUp.setCurrentIndex(index);
+    emit popUp.activated(index);
+}
+
+// Whether the panel's first row shows the speed of a fan set.
+bool panelShowsSpeed(const KRFanControlView& panel, int speed) {
+    // Looked up on each poll, since a redraw may replace the row. The " (" after the number
+    // keeps a longer number with the same leading digits from matching.
+    auto* row = panel.fanControlTableView()->cellForRow<KRFanSetDetailCellView>(0);
+    return row && row->speedTextField()->text().startsWith(QString::number(speed) + " (");
+}
+
+// The speed can arrive in two ways: a forced fan gets it as its target, an unforced one as its
+// minimum.
+bool fanIsDrivenAt(int speed) {
+    const KRFanState::Fan state = krSimulatedFirstFan();
+    return state.forced ? state.target == speed : state.minimum == speed;
+}
+
 TEST(KRFanScreenEndToEnd, AFanSetChosenOnTheFanScreenDrivesTheSimulatedFan) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "installing the SMC tool with its owner and mode needs root";
@@ -51,12 +74,18 @@
     const auto fan = fans.first();
     // The fan's top speed, which no processor load outruns.
     const int top = int(fan->maxValue());
+    // A slower speed within the fan's limits, for the set that is chosen first.
+    const int half = (int(fan->minValue()) + top) / 2;
+    ASSERT_LT(half, top);
     const auto sets = store.allFanSets();
     ASSERT_EQ(sets.size(), 1);
     auto full = store.createFanSetWithName(QStringLiteral("Full"), {{fan->key(), top}});
     // One second later than the existing set, so that the order by creation puts "Full" second.
     // After System and a separator that is item 3, which is checked below.
     full->setCreated(sets.first()->created().addSecs(1));
+    // Another second later, which makes "Half" item 4.
+    auto halfSet = store.createFanSetWithName(QStringLiteral("Half"), {{fan->key(), half}});
+    halfSet->setCreated(sets.first()->created().addSecs(2));
     store.save();
     // The permission must still be missing, or the choice below would not exercise the
     // installation step.
@@ -81,32 +110,28 @@
     KRFanControlView* panel = screen->fanDetailView()->fanControlView();
     QComboBox* popUp = panel->fanControlModeButton();
     ASSERT_EQ(popUp->itemText(3), QStringLiteral("Full"));
+    ASSERT_EQ(popUp->itemText(4), QStringLiteral("Half"));
 
-    // The user's choice; the permission step installs the tool (as root, without a prompt).
-    popUp->setCurrentIndex(3);
-    emit popUp->activated(3);
+    // The user's first choice; the permission step installs the tool (as root, without a prompt).
+    // The slower set comes first, since an unforced fan's minimum is raised by each choice.
+    chooseItem(*popUp, 4);
     ASSERT_TRUE(
         krWaitUntil([&] { return store.fanControlMode() == KRSensorDataStore::FanControlManual; }));
     EXPECT_TRUE(KRPermissionHelper::isSMCPermissionGranted());
-    EXPECT_EQ(store.manualFanSetId(), full->identifier());
+    EXPECT_EQ(store.manualFanSetId(), halfSet->identifier());
     // The panel shows the chosen set's speeds at the latest on its redraw a second after the
     // should-update notification.
-    EXPECT_TRUE(krWaitUntil([&] {
-        // Looked up on each poll, since a redraw may replace the row. The " (" after the number
-        // keeps a longer number with the same leading digits from matching.
-        auto* row = panel->fanControlTableView()->cellForRow<KRFanSetDetailCellView>(0);
-        return row && row->speedTextField()->text().startsWith(QString::number(top) + " (");
-    }));
+    EXPECT_TRUE(krWaitUntil([&] { return panelShowsSpeed(*panel, half); }));
+    EXPECT_TRUE(panel->fanManualUtilBox()->isVisibleTo(panel));
+    // The helper writes the set through the tool, and the fan is driven at its speed.
+    EXPECT_TRUE(krWaitUntil([&] { return fanIsDrivenAt(half); }, std::chrono::seconds(10)));
 
-    // The helper writes the set through the tool, and the fan spins up to it.
-    EXPECT_TRUE(krWaitUntil(
-        [&] {
-            // The speed can arrive in two ways: a forced fan gets it as its target, an unforced
-            // one as its minimum.
-            const KRFanState::Fan state = krSimulatedFirstFan();
-            return state.forced ? state.target == top : state.minimum == top;
-        },
-        std::chrono::seconds(10)));
+    // The faster set. The mode is manual already, so only the stored set shows the new choice.
+    chooseItem(*popUp, 3);
+    ASSERT_TRUE(krWaitUntil([&] { return store.manualFanSetId() == full->identifier(); }));
+    EXPECT_EQ(store.fanControlMode(), KRSensorDataStore::FanControlManual);
+    EXPECT_TRUE(krWaitUntil([&] { return panelShowsSpeed(*panel, top); }));
+    EXPECT_TRUE(krWaitUntil([&] { return fanIsDrivenAt(top); }, std::chrono::seconds(10)));
     // The helper's samples reach the open screen.
     KRSensorListView* list = screen->fanDetailView()->sensorListView();
     EXPECT_TRUE(krWaitUntil(
@@ -121,6 +146,17 @@
         << "fan at " << fan->value() << ", shown "
         << list->cellForRow(0)->valueField()->text().toStdString();
 
+    // Back to the system, after the samples above, which need the fan held at its top speed.
+    chooseItem(*popUp, KRFanControlView::kSystemItemIndex);
+    ASSERT_TRUE(
+        krWaitUntil([&] { return store.fanControlMode() == KRSensorDataStore::FanControlSystem; }));
+    // The panel takes over the mode and hides the quick speeds, which belong to manual mode.
+    EXPECT_TRUE(krWaitUntil([&] {
+        return panel->controlMode() == KRSensorDataStore::FanControlSystem &&
+               !panel->fanManualUtilBox()->isVisibleTo(panel);
+    }));
+    EXPECT_EQ(popUp->currentIndex(), KRFanControlView::kSystemItemIndex);
+
     // Asks the helper to quit and waits for it, so that it is gone before the bus is torn down.
     helper.terminate();
     ASSERT_TRUE(helper.waitForFinished(10000));
